When vkt_host.exe hangs past the one-minute wait, RunHostInFolder leaves it running and returns its partial output with no hint of the timeout. The hung host should be stopped, and the returned text should end by saying so, so that a failing test explains itself.

RunHostInFolder waits 60000 ms for the host process. If the wait succeeds, it fetches the real exit code. If not, code keeps its initial 99, the handles are closed and the function goes on to read the output file. Closing the handles does not end the process, so a hung host outlives the call. It runs from its own folder, so it probably also keeps vkt_host.exe and the output file in use there, and a later run with the same folder name then fails for a reason unrelated to its own test. The caller sees only 99 and whatever has been printed so far, which looks the same as a host that exits with 99 by itself.

I handle this in the failed-wait branch, because only there is it known that the host did not end. TerminateProcess gets the same 99, so the exit code that callers receive after a timeout does not change. Termination is asynchronous, so I wait up to 5000 ms more for the process to go before its output is read. Returning a text that starts with "cannot" would be simpler, but callers know that prefix as a folder that could not be laid out, and it would discard the partial output, which is the best clue to where the host hangs. A line at the end keeps both.

Suppose the host prints "loaded" and then hangs. Today the result is "loaded" with exit code 99, and the process is still alive. With the change the exit code is still 99, the text is "loaded" followed by a line saying that vkt_host.exe did not end within 60 s and was stopped, and the process is asked to terminate. A host that prints "loaded" and exits with 0 still gives "loaded" and 0, because the extra line depends on the failed wait.

Output that the host has buffered but not flushed is lost when it is terminated, though it is not in the file at the time of the timeout today either. The wait length and the seconds in the message come from one constant, so they cannot disagree. A test of this path would need a host that hangs on purpose and a full minute, so I would pin down only that a normal run's text does not contain the new line.

@@ -199,9 +199,19 @@
     std::string command = "\"" + folder + "vkt_host.exe\" --seconds 3 \"" + folder + "Apco_K927_VKT_Plugin.vkt\"";
     const bool started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    constexpr DWORD kHostTimeoutMs = 60000;
+    bool timedOut = false;
     if (started) {
         DWORD code = 99;
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            // A hung host is stopped, so it does not keep the folder's files in use for a later
+            // run. TerminateProcess returns before the process is gone, hence the second wait.
+            timedOut = true;
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         *exitCode = code;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -209,8 +219,11 @@
     CloseHandle(file);
     if (!started) return "cannot start " + command;
     std::ifstream in(out);
-    // The output file is read only after the process has ended or the wait has timed out.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The output file is read only after the process has ended or has been stopped.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (timedOut)
+        text += "\nvkt_host.exe did not end within " + std::to_string(kHostTimeoutMs / 1000) + " s and was stopped\n";
+    return text;
 }
 
 }  // namespace e2e
